Date arithmetic in `DateTime` cannot report that it left the supported years 100 to 9999. `fromSeconds`, `addSeconds` and `addDays` return a valid value that has no calendar fields, and adding to a value already outside the range quietly gives a date around 1899-12-30. These results should come back as Invalid, so that callers can tell from the status. The range should also match the calendar at both ends: times after midnight on 100-01-01 should be readable, and a value that rounds up to year 10000 should not. Results inside the range stay the same.

`DateTime` carries a status next to its stored number, and the declared contract of `fromFields` is that impossible fields give Invalid. The arithmetic does not follow that contract. `fromSeconds` converts whatever count it receives and hands it to `fromOleDate`, which always marks the result Valid. A caller that steps past the end of the calendar therefore gets a value that passes `isValid()` but for which `fields()` returns nullopt.

The start of the calculation has a worse problem. `toSeconds` returns 0 when the stored number is outside the accepted range, and 0 is also the proper count for 1899-12-30 00:00. Its comment says that `addSeconds` checks validity before it calls `toSeconds`, but that check is only `isValid()`, which looks at the status and not at the number. A Valid value with an unreadable number gets through and is treated as 1899-12-30.

An example is a value made with `fromOleDate(3000000.0)`, to which a caller adds 60 seconds. Today `toSeconds` gives 0, the sum is 60, and the result is 1899-12-30 00:01, Valid and fully readable. Nothing tells the caller that the date is meaningless. With the change, `addSeconds` finds that the start cannot be read and returns `invalid()`.

The second example is 9999-12-31 23:59:59 plus one second. The count becomes 2958466 whole days, so the stored number is 2958466.0 with status Valid, although it lies above `kMaxOleDate` and `fields()` refuses it. With the change, that sum is one more than `kLastSecond`, which is 255611462399, and the result is Invalid. Adding zero seconds to the same start still gives the same moment.

Before I let the arithmetic depend on a range, the range itself has to be right, and the present limits are wrong at both ends. For days before 1899-12-30 the fraction is stored with a negative sign, so 100-01-01 06:00 is -657434.25. That is less than `kMinOleDate`, which is -657434.0, so only midnight of that first day can be read. If I kept this limit, `fromSeconds` would either refuse legitimate times on that day or return Valid values that cannot be read.

The upper end has the opposite fault, because the comparison happens before the rounding. The number 2958465.999999 is below `kMaxOleDate`, so it is accepted. Then `splitOleDate` adds half a second, the whole part becomes 2958466, and `fields()` reports 10000-01-01. The declared contract says that fields exist only within the years 100 to 9999, so this value should be refused.

Both faults have the same cause: the limits are compared with the raw number in three separate places, while only `splitOleDate` knows what the number means. I therefore move the check into `splitOleDate` and let it return a bool. It tests twice. The first test, before the cast, accepts numbers strictly between -657435 and 2958466, which covers the full first and last day and also refuses NaN and huge numbers. The second test looks at the whole days after rounding.

The second test matters at the lower end as well. The number -657434.999999 passes the first test, but rounding away from zero takes it to day -657435, which is before the calendar, so it is refused. I leave the rounding rule itself alone, since its comment says that it deliberately follows Windows. `splitOleDate` assigns its outputs only after both tests, so `dayAndSecond` still leaves the caller's variables untouched when it returns false.

I derive the limits from the calendar instead of writing more literals. `daysFromCivil` contains only integer arithmetic, so it can be `constexpr`, and `kFirstDay` and `kLastDay` follow from 100-01-01 and 9999-12-31. A `static_assert` ties them to the known day numbers -657434 and 2958465, which also guards the conversion at compile time. `kFirstSecond` and `kLastSecond` then express the same range as second counts for the arithmetic.

For the arithmetic I considered having `addSeconds` test for a zero from `toSeconds`, but 1899-12-30 00:00 is a legitimate value and would be refused. Changing what `toSeconds` returns is no better, because callers sort and shift with it and its plain integer result has no room for a failure. A small helper, `timeLineSeconds`, reports success separately. `toSeconds` keeps its 0 for unreadable values, and `addSeconds` uses the helper directly.

Clamping to the nearest end of the calendar would be another possible answer. I reject it because a clamped date looks like a real one, which is the same kind of silent error that the 1899 result is now. Invalid already exists as a status, and `fromFields` already uses it for input that the calendar cannot hold. A value that is already Null or Invalid still comes back unchanged from `addSeconds`, because the status check stays first.

Very large counts need care as well. Today `toSeconds() + seconds` can overflow a signed 64-bit integer, and the negation in `fromSeconds` overflows for the smallest possible count. In `addSeconds` I compare `seconds` with the distance from the start to each end of the calendar, and those differences are small enough never to overflow. In `fromSeconds` the range test comes before the negation, so the negation only sees counts inside the calendar.

For callers, `addDays` inherits the new behaviour because it is declared in terms of `addSeconds`. Code that shifts a record's end through `fromSeconds` now gets Invalid when the shift leaves the calendar. The age checks on received data also use `addSeconds`, and it still has to be checked how their comparison treats an Invalid operand. An Invalid value stores 0.0, so a comparison based on `toSeconds` would probably still see it as a very old date.

Tests should pin down both ends. The stored number -657434.25 should read as 100-01-01 06:00 and give -56802276000 seconds, while -657434.999999 and 2958465.999999 should give no fields. `fromSeconds` should accept `kFirstSecond` and `kLastSecond` by value and return Invalid one second beyond either. `addSeconds` should return Invalid for the 3000000.0 start and for the largest and smallest 64-bit counts. Crossing 1899-12-30 deserves a case too: -64800 seconds must still give -1.25.

@@ -3,7 +3,9 @@
  * reading path first splits the value into whole days and seconds of the day, rounded to the
  * nearest second, then turns the days into a civil date through a count from 1970-01-01. The
  * seconds count runs straight through 1899-12-30, where the stored value does not, so the
- * arithmetic goes through it and back.
+ * arithmetic goes through it and back. The calendar runs from 100-01-01 to 9999-12-31: a stored
+ * value that rounds to a time outside it is not read, and arithmetic that starts or ends outside
+ * it gives Invalid.
  */
 #include "storage/date_time.h"
 
@@ -15,12 +17,10 @@
 
 // Half a second as a fraction of a day of 86400 seconds.
 constexpr double kHalfSecond = 1.0 / 172800.0;
-// OLE dates that the calendar conversion accepts (100-01-01 to 9999-12-31).
-constexpr double kMinOleDate = -657434.0;
-constexpr double kMaxOleDate = 2958465.99999999;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting the year from March puts the leap day at its end, 400-year eras of 146097 days keep
     // the sums exact, and 719468 moves the count to 1970-01-01. For 1970-01-01: y 1969, era 4, yoe
@@ -51,6 +51,14 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
 
+// The first and the last day of the calendar, counted from 1899-12-30.
+constexpr int64_t kFirstDay = daysFromCivil(100, 1, 1) - kOleEpochDays;
+constexpr int64_t kLastDay = daysFromCivil(9999, 12, 31) - kOleEpochDays;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+// The same range in seconds from 1899-12-30 00:00: 100-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
 // The stored value from whole days and the seconds into that day: negative
 // days carry their time of day with a negative sign.
 double oleFromDaysAndSeconds(int64_t days, int64_t secondsOfDay)
@@ -61,19 +69,43 @@
 }
 
 // Splits a stored value into whole days and seconds into the day, rounded to
-// the second the way Windows does it.
-void splitOleDate(double date, int64_t &days, int64_t &secondsOfDay)
-{
+// the second the way Windows does it. Returns false and sets neither when the
+// rounded value is outside the calendar.
+bool splitOleDate(double date, int64_t &days, int64_t &secondsOfDay)
+{
+    // The time of day points away from zero, so both end days reach almost one whole day past
+    // their own number: -657434.25 is 100-01-01 06:00. The comparison also refuses NaN and
+    // values that the cast below could not hold.
+    if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1)))
+        return false;
     // Adding half a second away from zero and then truncating rounds to the nearest second. The
     // fraction is taken from the absolute value, matching the sign that oleFromDaysAndSeconds
     // gives it: -1.25 splits into -1 day and 21600 seconds.
     double rounded = date + (date > 0.0 ? kHalfSecond : -kHalfSecond);
-    days = static_cast<int64_t>(rounded); // toward zero
+    const int64_t wholeDays = static_cast<int64_t>(rounded); // toward zero
+    // The rounding can carry the last half second of an end day out of the calendar:
+    // 2958465.999999 would read as 10000-01-01.
+    if (wholeDays < kFirstDay || wholeDays > kLastDay)
+        return false;
+    days = wholeDays;
     rounded = std::fabs(rounded);
     secondsOfDay = static_cast<int64_t>((rounded - std::floor(rounded)) * 86400.0);
     // Stops the product from reaching a full day, which would read as 24:00.
-    if (secondsOfDay >= 86400)
-        secondsOfDay = 86399;
+    if (secondsOfDay >= kSecondsPerDay)
+        secondsOfDay = kSecondsPerDay - 1;
+    return true;
+}
+
+// The seconds from 1899-12-30 00:00 to a stored value on the real time line.
+// Returns false and leaves seconds alone when splitOleDate refuses the value.
+bool timeLineSeconds(double date, int64_t &seconds)
+{
+    int64_t days = 0, secondsOfDay = 0;
+    if (!splitOleDate(date, days, secondsOfDay))
+        return false;
+    // For -1.25 this is -86400 + 21600 = -64800, eighteen hours before 1899-12-30 00:00.
+    seconds = days * kSecondsPerDay + secondsOfDay;
+    return true;
 }
 
 } // namespace
@@ -112,10 +144,9 @@
 
 std::optional<DateTime::Fields> DateTime::fields() const
 {
-    if (!isValid() || !(m_date >= kMinOleDate && m_date <= kMaxOleDate))
+    int64_t days = 0, secondsOfDay = 0;
+    if (!isValid() || !splitOleDate(m_date, days, secondsOfDay))
         return std::nullopt;
-    int64_t days = 0, secondsOfDay = 0;
-    splitOleDate(m_date, days, secondsOfDay);
     Fields f;
     civilFromDays(days + kOleEpochDays, f.year, f.month, f.day);
     f.hour = int(secondsOfDay / 3600);
@@ -128,28 +159,27 @@
 
 bool DateTime::dayAndSecond(int64_t &day, int32_t &secondOfDay) const
 {
-    if (!isValid() || !(m_date >= kMinOleDate && m_date <= kMaxOleDate))
-        return false;
     int64_t seconds = 0;
-    splitOleDate(m_date, day, seconds);
+    if (!isValid() || !splitOleDate(m_date, day, seconds))
+        return false;
     secondOfDay = static_cast<int32_t>(seconds);
     return true;
 }
 
 int64_t DateTime::toSeconds() const
 {
-    int64_t days = 0, secondsOfDay = 0;
-    // Values outside the years 100 to 9999 give 0; addSeconds checks validity before it calls
-    // this.
-    if (!(m_date >= kMinOleDate && m_date <= kMaxOleDate))
-        return 0;
-    splitOleDate(m_date, days, secondsOfDay);
-    // For -1.25 this is -86400 + 21600 = -64800, eighteen hours before 1899-12-30 00:00.
-    return days * 86400 + secondsOfDay;
+    // Values outside the years 100 to 9999 give 0, the same as 1899-12-30 00:00. addSeconds has to
+    // tell the two apart, so it calls timeLineSeconds itself.
+    int64_t seconds = 0;
+    return timeLineSeconds(m_date, seconds) ? seconds : 0;
 }
 
 DateTime DateTime::fromSeconds(int64_t seconds)
 {
+    // A count outside the calendar has no stored value that fields() could read back. Refusing it
+    // here also keeps the negation below from overflowing.
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return invalid();
     // Floor division puts a negative count on the earlier day: -64800 gives -1 day and 21600
     // seconds, which is -1.25 again.
     const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -160,7 +190,14 @@
 {
     if (!isValid())
         return *this;
-    return fromSeconds(toSeconds() + seconds);
+    int64_t start = 0;
+    if (!timeLineSeconds(m_date, start))
+        return invalid();
+    // Comparing with the distance to each end of the calendar keeps the sum from overflowing,
+    // however large the count is.
+    if (seconds < kFirstSecond - start || seconds > kLastSecond - start)
+        return invalid();
+    return fromSeconds(start + seconds);
 }
 
 const char *DateTime::weekdayLetter(int dayOfWeek)
